The range tests can pass when the server sends wrong bytes. The last ten bytes of the shared 100-byte test content repeat its first ten, so a body taken from the wrong end looks right. When an If-Range request is answered with 206, the headers are checked but the body is not. The test for damaged Range headers never keeps the text after a changed byte, and its bounds check can be fooled by a sum that wraps. These tests should catch such mistakes, without giving up any check they make today.

The shared content is there so that a wrong offset shows in the body, but hundredBytes does not deliver that. It computes each byte as '!' + i % 90, so at index 90 the sequence starts again and bytes 90 to 99 equal bytes 0 to 9. The inner comment even says so, while the comment above the function promises distinct-looking bytes.

This matters most for ranges at the end of the content, which are the ones where an offset mistake is likely. The row "bytes=-10" expects ten bytes from position 90. With the present content those are the codes 33 to 42, exactly what positions 0 to 9 hold. A server that sent the first ten bytes under the header "bytes 90-99/100" would send the expected body. The row "bytes=95-200" has the same weakness, because positions 95 to 99 hold the same codes as positions 5 to 9.

I want every byte to differ, so that even a range of one byte identifies its position. ASCII has only 95 printable characters, so 100 different printable bytes are impossible. A longer repeat period or a reversed tail would keep the text printable, but some bytes would still occur twice. Codes 27 to 126 give 100 different values. They stay within ASCII, so they are positive even where char is signed, and they include no NUL, CR or LF that could confuse the reading of an answer. The price is five control characters at the start, which I accept in test data.

With the new content, "bytes=-10" expects the codes 117 to 126, while the first ten bytes have the codes 27 to 36. The two bodies no longer share a single byte. Since the range tests depend on this property, I pin it with a small test of its own: the content has 100 bytes, and searching for the byte at index i finds it first at i. If somebody later changes the generator and brings back a repeat, that test fails and names the cause directly.

The table of single ranges also gains three rows. "bytes=99-99" and "bytes=-1" both ask for the last byte, once by position and once as a suffix. "bytes=85-94" runs across index 90, where the old sequence started again. Ends are inclusive, so this last range covers ten bytes. With the old content the single-byte rows would prove little, because byte 99 equals byte 9.

The If-Range test has a different hole. When the expected status is 206 it checks Content-Range and Content-Length but never looks at the body, so any ten bytes would do. Only the other branch compares the body, and its comment admits that the comparison holds only because no HEAD case expects 200. I move the comparison behind both branches: 206 expects content.substr(10, 10), anything else expects the whole content, and HEAD expects an empty body. The existing 200 comparisons stay as strict as they are, and a later HEAD case with status 200 would work without special care.

The damaged-header test also does less than it seems to. For each prefix length n it appends one byte and leaves out the rest of the header, so no byte is ever changed in the middle of an otherwise complete header. The step of 37 makes this worse: the bytes tried are 36, 73, 110, 147, 184 and 221, and none of them is a digit, a comma, a space or a minus. Those are the bytes that can turn one valid range into another.

Take the header "bytes=90-" with n equal to 6. Today the loop tries "bytes=" alone and "bytes=" followed by one of those six bytes, none of which names a range. Trying all 256 values, each with and without the rest of the header, includes the byte '1' and so the input "bytes=10-". Against 50 bytes that should give start 10 and length 40, which the bounds check then examines. The prefixes and the appended bytes tried today all remain. The number of inputs grows, but the headers are short and each round is a single small parse, so the cost should be negligible.

The bounds check itself needs care as well. It adds start and length, which are unsigned 64-bit numbers, and requires the sum to be at most 50. A start ten below 2^64 with a length of 20 wraps to 10 and passes, although the range lies far outside the content. I compare start with 50 first, and then length with 50 minus start. For a start inside the content this subtraction cannot wrap, and the two conditions together imply the old one. The check for a non-empty range stays.

All of this changes only what the tests can notice. parseRanges promises non-empty ranges that overlap the representation, with ends lowered to its size, so the stricter bounds ask for nothing new. The same holds for the 206 bodies, which only have to contain the bytes that their Content-Range already announces.

@@ -27,13 +27,13 @@
 using fake::FakeExchange;
 using fake::HeaderList;
 
-// 100 distinct-looking bytes, so that a wrong offset shows in the body.
+// 100 bytes that are all different, so that a wrong offset shows in the body.
 std::string hundredBytes() {
   std::string text;
   for (int i = 0; i < 100; ++i) {
-    // The codes run from 33 to 122, all printable ASCII. At index 90 the sequence starts again, so
-    // bytes 90 to 99 equal bytes 0 to 9.
-    text += static_cast<char>('!' + i % 90);
+    // The codes run from 27 to 126. ASCII has only 95 printable characters, so the first five bytes
+    // are control characters; NUL, CR and LF are not among them.
+    text += static_cast<char>(27 + i);
   }
   return text;
 }
@@ -230,20 +230,28 @@
   for (const std::string& header : valid) {
     // Includes the full length, so the unchanged header is tried too; no byte is appended then.
     for (size_t n = 0; n <= header.size(); ++n) {
-      // The value -1 stands for plain truncation. The later rounds append the byte 36, 73, 110,
-      // 147, 184 or 221 to the prefix, and the rest of the header is left out.
-      for (int flip = -1; flip < 256; flip += 37) {
+      // The value -1 stands for plain truncation. The later rounds put each byte value after the
+      // prefix, once with the rest of the header left out, and once with the rest kept, so that
+      // only the byte at n is replaced.
+      for (int flip = -1; flip < 256; ++flip) {
         std::string input = header.substr(0, n);
+        std::string rest;
         if (flip >= 0 && n < header.size()) {
           input += static_cast<char>(flip);
+          rest = header.substr(n + 1);
         }
-        auto parsed = parseRanges(input, 50);
-        if (parsed.ok()) {
+        for (const std::string& tried : {input, input + rest}) {
+          auto parsed = parseRanges(tried, 50);
+          if (!parsed.ok()) {
+            continue;
+          }
           for (const ByteRange& range : *parsed) {
             // Whatever the parser accepts must be non-empty and lie within the 50 bytes, since a
             // caller reads the content at these offsets.
-            EXPECT_GT(range.length, 0u) << input;
-            EXPECT_LE(range.start + range.length, 50u) << input;
+            EXPECT_GT(range.length, 0u) << tried;
+            // The start is checked on its own, because start + length could wrap to a small sum.
+            EXPECT_LT(range.start, 50u) << tried;
+            EXPECT_LE(range.length, 50u - range.start) << tried;
           }
         }
       }
@@ -410,10 +418,20 @@
       EXPECT_EQ(headerOf(answer, "Content-Length"), "10") << c.label;
     } else {
       EXPECT_FALSE(answer.has("Content-Range")) << c.label;
-      // This holds because the one HEAD case ends in 206. A HEAD case expecting 200 would have an
-      // empty body.
-      EXPECT_EQ(answer.body, content) << c.label;
-    }
+    }
+    // Correct headers do not prove that the right bytes follow, so the body is compared for both
+    // statuses. HEAD has no body with either.
+    const std::string expected = c.status == 206 ? content.substr(10, 10) : content;
+    EXPECT_EQ(answer.body, c.method == std::string("HEAD") ? "" : expected) << c.label;
+  }
+}
+
+// The range tests tell offsets apart by the bytes they get, so no byte may occur twice.
+TEST(ServeContent, TestContentHasNoRepeatedByte) {
+  ASSERT_EQ(content.size(), 100u);
+  for (size_t i = 0; i < content.size(); ++i) {
+    // find returns the first occurrence, which is an earlier index when the byte is a repeat.
+    EXPECT_EQ(content.find(content[i]), i);
   }
 }
 
@@ -436,6 +454,9 @@
       {"bytes=-10", 206, "bytes 90-99/100", 90, 10},
       {"bytes=-200", 206, "bytes 0-99/100", 0, 100},
       {"bytes=95-200", 206, "bytes 95-99/100", 95, 5},
+      {"bytes=99-99", 206, "bytes 99-99/100", 99, 1},
+      {"bytes=-1", 206, "bytes 99-99/100", 99, 1},
+      {"bytes=85-94", 206, "bytes 85-94/100", 85, 10},
       {"bytes= 5 - 9 ", 206, "bytes 5-9/100", 5, 5},
       {"bytes=0-4,200-300", 206, "bytes 0-4/100", 0, 5},
       {"bytes=", 200, nullptr, 0, 100},
